Make CreateThread and WaitForSingleObject report a thread's start and end truthfully in the native build. Today a wait succeeds as soon as the routine has returned, while the thread's thread-local objects may still be running their destructors. The new routine can also run before the creator's thread id variable is filled. A start that fails is still counted by ThreadsCreated, and running out of memory for the handle throws out of CreateThread. A successful wait should mean the thread-local objects are gone, the id should be in place before the routine runs, and a failed start should return null and leave the count alone.

The first two faults share one cause: the handle records too little about where a thread is in its life. It has two flags, suspended and finished. Neither can say that CreateThread is still busy, and finished is set at a point that is not the end of the thread.

I start with the end. runThread calls the routine, sets finished under the mutex, notifies and drops its share of the handle. All of this happens inside the thread function. C++ destroys thread-local objects only after that function returns, so a waiter can be told that the thread is over while destructors are still running in it. A caller that waits and then frees something those destructors use has a race, although it did what the API asks.

An example shows the difference. Suppose the routine creates a thread-local object whose destructor takes 50 ms, and another thread calls WaitForSingleObject with 10 ms just after the routine returns. At present finished is already true or about to be, so the call gives WAIT_OBJECT_0 with most of the destructor still to run. With the change the state is still Running during those 10 ms, so the call gives WAIT_TIMEOUT. A wait with INFINITE returns once the destructor is done.

The standard library offers std::notify_all_at_thread_exit for this, but it fits badly here. It keeps the mutex locked until the thread exits, so a poll with 0 ms would block on that mutex instead of returning at once. It also needs the condition variable to outlive the notification, while the thread would have no later moment at which to drop its share of the handle. Keeping the std::thread and joining it is no better, because join has no timeout and only one thread may call it.

Instead I let a thread-local object do the finishing work. ThreadEnd holds the thread's share, and its destructor sets Finished, notifies the waiters and drops the share, in that order. Thread-local objects are destroyed in reverse order of construction. runThread builds its ThreadEnd before it calls the routine, so that object is destroyed after whatever the routine builds. Its constructor takes the handle, so the object is initialized at that statement, and each thread passes through runThread once.

The lifetime rule for the handle stays as it is. The count of owners begins at 2, and the thread gives up its share only after notify_all. If a waiter wakes early, sees Finished and closes the handle straight away, the count goes from 2 to 1 and the condition variable is still alive for the notification. The last dropOwner then deletes the handle, possibly from within the destructor of ThreadEnd, which touches nothing afterwards.

Now the start. CreateThread writes *threadId after the std::thread is running, and its own comment admits that the routine may run first. If the creator's variable holds 0 and the routine reads it, the routine may see 0 or the real id, and the unsynchronized read is a data race. With the change, a first thread that draws id 1 finds 1 there, because the routine cannot begin until the value has been stored.

The thread already waits at a gate for CREATE_SUSPENDED, so I use the same gate for every thread. A handle begins in Starting, and runThread waits until its state is Running. The creator starts the std::thread, updates the count, draws the id, fills the caller's variable and only then moves the state to Suspended or Running. It does not wait for the new thread, so CreateThread gains no blocking handshake. Writing *threadId before the std::thread is constructed would also close the race, but it would give the caller an id for a thread that might then fail to start.

That order also repairs the count. threadsCreated is increased before the attempt, so if three threads have been started and the fourth std::thread constructor throws, CreateThread returns null and ThreadsCreated gives 4. The hook is meant to tell how many threads were started, so 3 is the right answer, and the new order gives it. The id is drawn after the start as well, so a failed start uses none up. In both versions a successful creation is counted before CreateThread returns, so a test that compares the count around a call keeps its result.

The allocation of the handle currently stands outside the try block. A std::bad_alloc from it leaves an extern "C" function whose callers expect null on failure. I move it inside. If the allocation throws, handle is still null, and deleting a null pointer in the catch block is harmless. If the std::thread constructor throws, no thread exists that could use the handle, so deleting it directly remains correct.

I considered keeping the two flags and adding a third for the start, but that allows combinations with no meaning, such as suspended and finished together. One ThreadState rules them out. ResumeThread has to respect it: it may move only Suspended to Running, because writing Running unconditionally would bring a finished thread back to life for later waiters. It still gives 1 for a suspended thread and 0 otherwise.

I also split the condition variable. The thread sleeps on released and the waiters sleep on ended, so ResumeThread can use notify_one without the risk of waking a waiter in place of the thread. Each change of state happens under the mutex, so a sleeper cannot miss it between testing the state and going to sleep. The id needs no lock of its own: it is written before the state leaves Starting and read after the thread has seen Running, and the mutex orders the two.

What callers will notice is that a wait can last longer, by the time the thread-local destructors take. The code that ends loops waits with a bound, kTerminateBound, so that bound now covers the destructors too. Whether any thread there owns costly thread-local objects still has to be checked; probably none does. A caller that waits while holding a lock that such a destructor needs would run into its timeout, or hang with INFINITE, so that is worth looking for as well.

Tests should pin down both ends. For the end, a routine can create a thread-local object whose destructor sleeps briefly and then sets an atomic flag, and the flag must be set once an INFINITE wait returns. For the start, a routine can compare the creator's id variable with GetCurrentThreadId, repeated many times because the old fault depends on timing. A suspended thread should still time out on a short wait, give 1 on the first ResumeThread and 0 on the second, and give WAIT_OBJECT_0 on every wait after its end, even if ResumeThread is called on it again. A real failure of the std::thread constructor is hard to provoke, since SetThreadCreationFails returns before that code, so the count after such a failure probably has to be confirmed by reading.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// Starting lasts until CreateThread has filled in what its caller gets. Finished comes only when
+// the thread's thread-local objects are destroyed, which is later than the return of its routine.
+enum class ThreadState { Starting, Suspended, Running, Finished };
+
 // A thread handle is shared by its creator and the thread itself; the last one to let go
 // frees it, so CloseHandle right after CreateThread is fine.
 struct ThreadHandle {
     std::mutex mutex;
-    std::condition_variable changed;
-    bool suspended = false;
-    bool finished = false;
+    // The thread itself sleeps on released until it may run, its waiters on ended.
+    std::condition_variable released;
+    std::condition_variable ended;
+    // Guarded by mutex.
+    ThreadState state = ThreadState::Starting;
+    // Written before the state leaves Starting and read by the thread only after that.
+    DWORD id = 0;
     std::atomic<int> owners{2};
     LPTHREAD_START_ROUTINE routine = nullptr;
     LPVOID parameter = nullptr;
@@ -27,6 +35,31 @@
     if (handle->owners.fetch_sub(1) == 1) delete handle;
 }
 
+void setState(ThreadHandle *handle, ThreadState state) {
+    // Under the mutex so that a sleeper cannot miss the change between testing the state and
+    // going to sleep.
+    std::lock_guard<std::mutex> lock(handle->mutex);
+    handle->state = state;
+}
+
+// The thread's own share of its handle. It is kept as a thread-local object, so its destructor
+// runs when the thread ends and not already when the routine returns.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(ThreadHandle *handle) : handle_(handle) {}
+    ThreadEnd(const ThreadEnd &) = delete;
+    ThreadEnd &operator=(const ThreadEnd &) = delete;
+    ~ThreadEnd() {
+        setState(handle_, ThreadState::Finished);
+        // Must come before dropOwner, which may free the handle along with its condition variables.
+        handle_->ended.notify_all();
+        dropOwner(handle_);
+    }
+
+private:
+    ThreadHandle *handle_;
+};
+
 // Starts at 1 because 0 in currentThreadId marks a thread with no id yet.
 std::atomic<DWORD> nextThreadId{1};
 std::atomic<bool> threadCreationFails{false};
@@ -34,20 +67,15 @@
 thread_local DWORD currentThreadId = 0;
 
 void runThread(ThreadHandle *handle) {
+    // Thread-local objects are destroyed in reverse order, so this one, built before the routine
+    // can build any, goes after all of the routine's.
+    thread_local const ThreadEnd end(handle);
     {
         std::unique_lock<std::mutex> lock(handle->mutex);
-        handle->changed.wait(lock, [handle] { return !handle->suspended; });
+        handle->released.wait(lock, [handle] { return handle->state == ThreadState::Running; });
     }
+    currentThreadId = handle->id;
     handle->routine(handle->parameter);
-    {
-        // Set under the mutex so that a waiter cannot miss the change between testing finished and
-        // going to sleep.
-        std::lock_guard<std::mutex> lock(handle->mutex);
-        handle->finished = true;
-    }
-    // Must come before dropOwner, which may free the handle along with its condition variable.
-    handle->changed.notify_all();
-    dropOwner(handle);
 }
 
 } // namespace
@@ -74,41 +102,42 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags,
                     LPDWORD threadId) {
     if (threadCreationFails.load()) return nullptr;
-    auto *handle = new ThreadHandle;
-    handle->routine = routine;
-    handle->parameter = parameter;
-    handle->suspended = (flags & CREATE_SUSPENDED) != 0;
-    DWORD id = nextThreadId.fetch_add(1);
-    threadsCreated.fetch_add(1);
+    ThreadHandle *handle = nullptr;
     try {
-        // The std::thread is detached, so waiting for the end goes through the handle's finished
-        // flag and not a join.
-        std::thread([handle, id] {
-            currentThreadId = id;
-            runThread(handle);
-        }).detach();
+        handle = new ThreadHandle;
+        handle->routine = routine;
+        handle->parameter = parameter;
+        // The std::thread is detached, so waiting for the end goes through the handle's state and
+        // not a join.
+        std::thread(runThread, handle).detach();
     } catch (...) {
         // No thread started that could drop its share, so the handle is deleted directly.
         delete handle;
         return nullptr;
     }
-    // Written after the start, so the new routine may run before the creator's variable is filled.
-    if (threadId) *threadId = id;
+    // The new thread sleeps while its state is Starting, so its routine cannot run before the count
+    // and the creator's variable are up to date.
+    threadsCreated.fetch_add(1);
+    handle->id = nextThreadId.fetch_add(1);
+    if (threadId) *threadId = handle->id;
+    setState(handle, (flags & CREATE_SUSPENDED) != 0 ? ThreadState::Suspended : ThreadState::Running);
+    handle->released.notify_one();
     return handle;
 }
 
-// Gives the former suspend count, 0 or 1: suspension is a flag here, so one resume is enough to
+// Gives the former suspend count, 0 or 1: suspension is a single state here, so one resume is enough to
 // start the thread.
 DWORD ResumeThread(HANDLE thread) {
     auto *handle = static_cast<ThreadHandle *>(thread);
     DWORD previous;
     {
         std::lock_guard<std::mutex> lock(handle->mutex);
-        previous = handle->suspended ? 1 : 0;
-        handle->suspended = false;
+        previous = handle->state == ThreadState::Suspended ? 1 : 0;
+        // A thread that is running or has finished keeps its state.
+        if (previous == 1) handle->state = ThreadState::Running;
     }
-    // Wakes all, since threads in WaitForSingleObject sleep on the same condition variable.
-    handle->changed.notify_all();
+    // One is enough, since only the thread itself sleeps on this condition variable.
+    handle->released.notify_one();
     return previous;
 }
 
@@ -116,13 +145,13 @@
     auto *handle = static_cast<ThreadHandle *>(object);
     if (!handle) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(handle->mutex);
-    // finished is never cleared, so later waits return at once; a wait of 0 ms just polls.
-    auto done = [handle] { return handle->finished; };
+    // Finished is the last state, so later waits return at once; a wait of 0 ms just polls.
+    auto done = [handle] { return handle->state == ThreadState::Finished; };
     if (milliseconds == INFINITE) {
-        handle->changed.wait(lock, done);
+        handle->ended.wait(lock, done);
         return WAIT_OBJECT_0;
     }
-    return handle->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return handle->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), done) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE object) {
